In the bet history, the badge behind a bet's number has a fixed size, and the figures in it are always set at 48 points. That suits numbers of one or two digits. A number with more digits is wider than the badge, so it breaks or runs out over the edge, and the player cannot read properly which number the bet was on. Any number a bet can carry should show whole, on one line, inside its badge and at a legible size. Numbers that fit the badge today should look exactly as they do now.

The constructor gives `numberBg` a size of 72 by 72 and then makes the `number` label at font size 48, stretched over the whole badge with zero insets. Neither value depends on `b.number`. The record declares that field as a plain `int32_t`, and the betting pool's `numberLimit` is also just an `int32_t`, so nothing in these types promises that a number stays at two digits.

The width of the figures decides whether this works. In a bold sans face a digit is roughly 0.56 of the font size wide, which makes about 27 units at 48 points. The number 42 then needs about 53 units and sits comfortably in 72. The number 123 needs about 80 and does not fit. What happens then depends on the label's horizontal overflow setting: the text either wraps onto a second line or spills past the rounded rectangle. I have not confirmed which of the two `prizeui::Label` chooses, but both are wrong for a badge.

The obvious candidate is the label's own best fit, since `TextElement` already offers `SetBestFit` with a minimum and a maximum size. I don't trust it here. With wrapping on, a fitter may accept a long number broken over two lines, because two lines of small figures also fit into a height of 72. I want one line in every case. `engine::Text::preferredWidth` is documented as the width of the whole text on one line at the current font size, so measuring with it answers exactly the question I have.

Shrinking alone is not enough either. Ten digits squeezed into 60 units would end up at about 10 points, which is present but hardly legible beside text at 48. Widening alone would make the badges uneven as soon as a third digit appears. So I combine the two: the figures shrink first, down to 24 points, and only when that is still too wide does the badge grow. Three and four digits then keep the 72-unit square, and only longer numbers get a wider badge.

Numbers that fit now must not change, so the first test compares the width at 48 points with the full 72 units and leaves the label alone when it fits. Only a number that fails this test is fitted to the tighter room of 60 units, which leaves 6 units on either side. If I applied the 60-unit room to everything, a two-digit number could shrink slightly in a wider typeface, and that would be an unrequested change to ordinary rows.

With the same digit estimate, 42 keeps 48 points and a badge of 72 by 72, both before and after. The number 123 is about 80 wide at 48 points today; it will come down to about 35 points and stay within 60 units, in an unchanged badge. The largest value, 2147483647, is about 267 wide today. It will stop at 24 points with a width of about 134, and the badge becomes about 146 wide. A minus sign simply counts as one more narrow character, because the text itself is measured.

The wider badge must not reach the coin. `Place` puts the badge's anchor and pivot on the left edge at 60, so it grows only to the right, and the largest number ends at about 206. The coin's right edge sits at 0.45 of the row and the picture is 44 wide, so in a row 885 wide its left edge is at about 354. That leaves ample space, and I need no upper limit on the badge. A much narrower row could still bring them together, so the comment beside the coin should mention this dependency for whoever moves it.

The badge can only get its size once the label exists and has been measured, so the size is set right after the label is made instead of before `Place`. The order does not matter for the position, because the anchor is a single point and the pivot is on the left edge. I step the font size down one point at a time and measure again each time, since text widths need not scale exactly with the font size. That is at most 24 steps, and only for long numbers.

A test should pin that a one-digit and a two-digit bet keep font size 48 and a badge of 72 by 72. For a three-digit number it should check that the font is smaller than 48 and that `preferredWidth` is no more than the badge's width. For the largest `int32_t` it should check that the font size is 24, that the badge is wider than 72 and still contains the text, and that its height remains 72. Comparing measured widths, not exact point sizes in the middle case, keeps the test independent of the font's precise metrics.

@@ -2,15 +2,42 @@
  * Turns one Betting into a finished row, either a bet or the header of its period. Each
  * constructor picks its colours and words from the record, then hangs labels and pictures on the
  * row by anchors, so they follow the width the row is given afterwards. The record itself is not
- * kept, so a changed bet needs a new row.
+ * kept, so a changed bet needs a new row. The number's badge takes its width, and its figures
+ * their size, from the number itself and not from the row.
  */
 #include "app/prizes/bet_history_element.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/frame/currency_element.h"
 #include "app/prizes/prize_ui.h"
 #include "app/ui/default.h"
 
 namespace app {
+
+namespace {
+
+constexpr float kNumberBadgeSide = 72;     // height of the badge, and its width unless the number is long
+constexpr float kNumberBadgePadding = 6;   // kept free left and right of a number that had to be fitted
+constexpr int kNumberFontSize = 48;
+constexpr int kMinNumberFontSize = 24;     // smaller figures are hard to read beside the 48-point text
+
+// Makes the number fit its badge on one line and returns the width the badge needs. A number
+// that fits the square badge at full size is left alone. A longer one shrinks first, so that
+// the badges stay alike, and only at the smallest size does the badge grow instead.
+// Best fit would not do: it may settle for a number broken over two lines.
+float FitNumber(TextElement& number) {
+  if (number.text->preferredWidth() <= kNumberBadgeSide) return kNumberBadgeSide;
+  const float room = kNumberBadgeSide - 2 * kNumberBadgePadding;
+  int fontSize = kNumberFontSize;
+  while (fontSize > kMinNumberFontSize && number.text->preferredWidth() > room) {
+    number.SetFontSize(--fontSize);
+  }
+  return std::max(kNumberBadgeSide, std::ceil(number.text->preferredWidth()) + 2 * kNumberBadgePadding);
+}
+
+}  // namespace
 
 BetHistoryElement::BetHistoryElement(const Betting& b)
     : RootElement("No." + std::to_string(b.period) + " " + std::to_string(b.number)) {
@@ -27,12 +54,14 @@
 
   numberBg = std::make_shared<RadiusImageElement>("Number Bg");
   numberBg->SetRadius(18);
-  numberBg->SetSize({72, 72});
+  // The size is set below, once the number is measured. The pivot is on the left edge, so the
+  // badge of a long number grows to the right only.
   prizeui::Place(*numberBg, {0, 0.5f}, {0, 0.5f}, {60, 0});
   numberBg->SetColor(look.numberBg);
   numberBg->SetParent(*this);
-  number = prizeui::Label("Number_" + std::to_string(b.number), std::to_string(b.number), 48,
+  number = prizeui::Label("Number_" + std::to_string(b.number), std::to_string(b.number), kNumberFontSize,
                           engine::TextAnchor::MiddleCenter, {0, 0}, look.numberText);
+  numberBg->SetSize({FitNumber(*number), kNumberBadgeSide});
   number->SetAnchor({0, 0}, {1, 1});
   number->SetEdgeInsets(0, 0, 0, 0);
   number->SetParent(*numberBg);
@@ -40,7 +69,9 @@
   currency = std::make_shared<ImageElement>("Currency", "Textures/currency_24");
   currency->SetSize({44, 44});  // beside 48-point figures
   // The picture's right edge and the count's left edge meet at the same 0.45 of the row, so the
-  // two values must move together: in a row 885 wide they meet at about 398.
+  // two values must move together: in a row 885 wide they meet at about 398. The picture then
+  // begins at about 354, which leaves room for the badge of the longest number; keep that in
+  // mind when moving it to the left.
   prizeui::Place(*currency, {0.45f, 0.5f}, {1, 0.5f}, {0, 0});
   currency->SetColor(look.currency);
   currency->SetRaycastTarget(false);
